Showing a market card does work whose result never reaches the screen. When the drawn card is a usable "brother" card, its description is set twice. On a card with nothing to apply at once, the buy button is switched on and then straight off again. The sale face blanks its description and information and then fills them in, and it works out sale figures even when a "brother" card shows none of them. Bots go through these faces constantly, so please make them cheaper to enter. The texts, buttons and messages a player ends up with must stay the same.

Both market faces reach their final look by way of intermediate ones. Each call such as setDescription or enableButton goes to the dialog's nodes, and changing a text probably means measuring and laying it out again. The dialog can also run with a bot delay of 0 for soak runs and benchmarks, so the cost of entering a face adds up there more than it does for a human.

In marketEnter the description is set to copy1, a space and copy2, and both buy and pass are enabled, before the code has asked whether the player can use the card. The answer to PlayerCanUseMarketOpportunity decides what the face should be. Whatever was drawn before that answer is a guess, and some branches have to undo it.

Two guesses are wrong. When the card does not apply at once, buy is disabled a few statements after it was enabled, so the button goes on and off for nothing. When the card is a usable "brother" card, the description is replaced by copy1 alone, because copy2 moves to the information text. In that case the joined description is built, set and thrown away.

marketSellEnter has the same habit in another form. It sets the description and the information to the empty string and then, if a property is picked, sets them again. It also formats the proceeds and looks up the "sellamount" text before it checks the type, although the "brother" branch uses neither.

The cure is to decide first and draw second. In marketEnter I leave marketFace and the title where they are, ask the question, and only then set the description and the buttons in the branch that knows their final values. In marketSellEnter I collect the two texts in local strings and hand each one to the dialog once, after the branches.

Take a usable "brother" card with copy1 "Your brother needs a home." and copy2 "Give him one?", shown to the player who owns the turn. Today setDescription first receives "Your brother needs a home. Give him one?" and then "Your brother needs a home.". With the new lines it receives only the second string. The information text is "Give him one?", a space and the marketCard hint in both versions.

Now take a "selladd" card with a cost of 20000 and a picked property that cost 90000 and has a mortgage of 80000. The proceeds are 90000 plus 20000 less 80000, which is 30000. Today the dialog gets an empty description, an empty information text, then the sale amount and then the full calculation, so four text calls. The new lines make two, with the same strings ending in that same 30000.

The at-once cards need more care. On a usable "fee" card, for example, marketEnter draws its face and then shouts ShowCard for "marketMustCard", whose face sets the title, description, information and buttons again. It is tempting to skip the first drawing altogether. I do not, because that relies on ShowCard always being answered by a new face at once, and for a spectating viewer that still has to be checked. That branch therefore keeps its description and both enabled buttons, set just before the shout.

I also considered testing the dialog's state after the ShowCard shout and drawing only if nothing had changed. That would touch the dialog after a message that may have released or reused it, whereas the present code returns immediately. The saving does not justify that risk, so the return stays directly behind the shout.

The remaining cost is in building the strings. The sale calculation chains eight or more parts with the plus operator, and although the temporaries reuse their buffer, that buffer may grow several times on the way. A small helper, joined, adds up the lengths, reserves once and appends. It takes string views, and the temporary strings passed to it live until the call has returned, so no view dangles. A second helper, fullCopy, builds copy1, a space and copy2, which both the drawn card and the at-once card need.

A few edge cases must come out as before. With no property picked, both texts on the sale face are still set to empty, so nothing remains from an earlier card. The same holds for a picked property with a type that matches no branch. For a spectator, the "brother" information is copy2 alone, without a trailing space, so the separator depends on own just as the hint does. A usable card of an unknown type still writes its log line and now gets its full description right after it.

There are two small shifts in order. The PlayerCanUseMarketOpportunity message now goes out before the description and the buttons are set, which matters only if a handler reads the dialog, and that is improbable for a question about the player. The "sellamount" text is no longer looked up for a "brother" sale, so a vocabulary that lacks it would not log the gap at that moment. Neither changes what the finished card shows.

Nothing outside these faces has to change. The rows that register them and the message names stay as they are, and the sale figures still come from MarketSale. I keep the comment about pricing per unit next to the "sell" description, since it explains why units appears there. The only new includes are the standard headers for the initializer list and the string view.

A test should pin the end result per card type: description, information, button labels and which buttons can be pressed. Useful cases are a usable "sell" card, a usable "brother" card for both the owner and a spectator, a card the player cannot use, and an at-once card, which must still send ShowCard with "marketMustCard". On the sale face, "selladd", "sell", "brother" and no pick at all cover the branches. Going from a "sell" pick to a "brother" pick is worth adding, because it proves that the old calculation does not linger in the description.

@@ -1,7 +1,9 @@
 // Faces of the market cards: the drawn card, which hands the choice of a property to the statement
 // sheet; the sale of the property picked there; and the cards that apply at once (start-up events,
 // losses, sales at a multiple, fees). Registered by `kRows` (cards/CardFaces.h says how).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/Vocab.h"
 #include "models/MarketSale.h"
@@ -16,6 +18,21 @@
 const auto text = CardRecord::text;
 const auto number = CardRecord::number;
 const auto money = CardRecord::money;
+
+/// The parts put together in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+/// Both texts of a card as one description.
+std::string fullCopy(const zv::Record& card) {
+    return joined({text(card, "copy1"), " ", text(card, "copy2")});
+}
 
 /// The market card's types that apply at once, without a pick on the statement.
 bool appliesAtOnce(const std::string& type) {
@@ -43,32 +60,40 @@
     const std::string type = text(card, "type");
     const std::string key = text(card, "key");
     w.setTitle(text(card, "title"));
-    w.setDescription(text(card, "copy1") + " " + text(card, "copy2"));
-    w.enableButton("buy");
-    w.enableButton("pass");
+    // Asked before the rest is drawn: the answer decides the description and the buttons, so each
+    // is set once.
     Player* p = w.player();
     const zv::Values r = w.shout(ZV_MSG("PlayerCanUseMarketOpportunity"), key, p);
     const bool usable = !r.empty() && r[0].toBool();
     if (usable && appliesAtOnce(type)) {
+        w.setDescription(fullCopy(card));
+        w.enableButton("buy");
+        w.enableButton("pass");
         w.shout(ZV_MSG("ShowCard"), "marketMustCard");
         return;
     }
+    w.disableButton("buy");
+    w.enableButton("pass");
     w.setLabel("pass", Vocab::copy("done"));
-    w.disableButton("buy");
     const bool own = !w.spectate;
-    if (usable && (MarketSale::buys(card) || type == "brother")) {
+    const bool brother = type == "brother";
+    if (usable && (brother || MarketSale::buys(card))) {
         w.setLabel("buy", "");
-        std::string info = own ? Vocab::copy("marketCard", "copy1") : std::string();
-        if (type == "brother") {
+        const std::string hint = own ? Vocab::copy("marketCard", "copy1") : std::string();
+        if (brother) {
+            // Its second text stands with the hint instead of in the description.
             w.setDescription(text(card, "copy1"));
-            info = text(card, "copy2") + (own ? " " + info : std::string());
+            w.setInformation(joined({text(card, "copy2"), own ? " " : "", hint}));
+        } else {
+            w.setDescription(fullCopy(card));
+            w.setInformation(hint);
         }
-        w.setInformation(info);
         // The sheet marks the player's properties of that key as pickable.
         if (own) w.shout(ZV_MSG("ShowMarketOnStatement"), key);
         return;
     }
     if (usable) w.log("[CardWidget] a market card of a type no face knows:", type, "; it can only be closed");
+    w.setDescription(fullCopy(card));
     w.setInformation(own ? Vocab::copy("marketCard", "copy2") : std::string());
 }
 
@@ -80,28 +105,31 @@
     const std::string type = text(card, "type");
     const double offer = number(card, "cost");
     w.setTitle(Vocab::copy("marketSellCard", "title") + text(w.statementSelectionData, "title"));
-    w.setDescription("");
-    w.setInformation("");
+    // Both texts are settled first and set once; without a pick they stay empty.
+    std::string description;
+    std::string information;
     if (const Property* p = picked(w)) {
-        const std::string paid = money(MarketSale::proceeds(card, *p));
-        const std::string saleAmount = Vocab::copy("sellamount");
-        if (type == "selladd") {
-            w.setInformation(saleAmount + paid);
-            w.setDescription(Vocab::copy("marketSellCard", "copy1") + "\n" + money(offer) +
-                             Vocab::copy("marketSellCard", "copy2") + money(p->cost()) +
-                             Vocab::copy("marketSellCard", "copy3") + money(p->mortgage()) +
-                             Vocab::copy("marketSellCard", "copy4") + paid);
-        } else if (type == "sell") {
-            // Priced per unit where the sale pays per unit (coins among them), so the face shows
-            // what the sale pays.
-            w.setInformation(saleAmount + paid);
-            w.setDescription(Vocab::copy("marketSellCard", "copy5") + "\n" + money(offer) + " * " +
-                             money(MarketSale::units(text(card, "key"), *p)) + " - " + money(p->mortgage()) +
-                             Vocab::copy("marketSellCard", "copy4") + paid);
+        if (type == "selladd" || type == "sell") {
+            const std::string paid = money(MarketSale::proceeds(card, *p));
+            information = joined({Vocab::copy("sellamount"), paid});
+            if (type == "selladd") {
+                description = joined({Vocab::copy("marketSellCard", "copy1"), "\n", money(offer),
+                                      Vocab::copy("marketSellCard", "copy2"), money(p->cost()),
+                                      Vocab::copy("marketSellCard", "copy3"), money(p->mortgage()),
+                                      Vocab::copy("marketSellCard", "copy4"), paid});
+            } else {
+                // Priced per unit where the sale pays per unit (coins among them), so the face shows
+                // what the sale pays.
+                description = joined({Vocab::copy("marketSellCard", "copy5"), "\n", money(offer), " * ",
+                                      money(MarketSale::units(text(card, "key"), *p)), " - ",
+                                      money(p->mortgage()), Vocab::copy("marketSellCard", "copy4"), paid});
+            }
         } else if (type == "brother") {
-            w.setInformation(Vocab::copy("moneyflux") + zv::numberToString(-offer));
+            information = joined({Vocab::copy("moneyflux"), zv::numberToString(-offer)});
         }
     }
+    w.setDescription(description);
+    w.setInformation(information);
     w.setLabel("buy", Vocab::copy("sell"));
     w.enableButton("buy");
     w.setLabel("pass", Vocab::copy("back"));
@@ -141,7 +169,7 @@
     marketFace(w);
     const zv::Record& card = w.cardData;
     w.setTitle(text(card, "title"));
-    w.setDescription(text(card, "copy1") + " " + text(card, "copy2"));
+    w.setDescription(fullCopy(card));
     w.setInformation("");
     w.setLabel("buy", Vocab::copy(text(card, "type") == "fee" ? "pay" : "ok"));
     w.enableButton("buy");
